In DragRectangle, plain and square drags are computed by separate code, and the square case spells out direction, room and far end once for x and once for y. Span and the helper inside RectOnContent hand their results back through reference parameters, so a swapped field still compiles. This makes the selection arithmetic hard to check and easy to break on one axis.

Rework both functions so that the rule for one axis is written once and used for x and y, and results come back as values. The rectangles that callers get must stay exactly as they are.

DragRectangle has two separate paths after clamping press and current to the image. The plain path calls Span once per axis and returns. The square path computes right and down, then roomX and roomY, then wanted and side, and finally calls Span twice more with an end pixel that depends on the direction. The rule for one axis is therefore spread over several pairs of lines, and each pair must agree with the others. If someone changes the room on x and forgets y, the code still compiles and is wrong only for some drags.

The second awkwardness is how results travel. Span takes two int32_t references, and the span lambda in RectOnContent takes two int64_t references after three int64_t inputs. A call that passes rect.y where rect.x belongs, or out.top where out.left belongs, is accepted silently. None of this gives a wrong answer today, so the aim is only to make the arithmetic easier to verify and to extend.

What the two drag paths share is a drag along one axis, described by press, current and the image's length there. Three questions cover everything DragRectangle needs: how many pixels the drag spans, how many fit before the image's edge in its direction, and where a run of a given size starts. I put these in a small AxisDrag struct with Count, Room and Start. A plain drag is then a run of Count pixels on each axis. A square drag is the same thing with both sizes replaced by the larger count, limited by both rooms. The separate return for the plain case is no longer needed.

I considered keeping Span and only wrapping the direction logic around it. That would leave the reference parameters in place, and it would keep computing an end pixel only so that Span can turn it back into a length. Starting from a count is more direct, because the square case already thinks in terms of a side. I leave the four std::clamp lines as they are: they are simple, and the new struct relies on both points being inside the image, which those lines guarantee.

A square example on a 20 by 20 image: press is (15, 5) and current is (18, 12). Today right and down are both true, roomX is 5, roomY is 15 and wanted is 8, so side is 5 and the result is x 15, y 5, width 5, height 5. With AxisDrag the counts are 4 and 8 and the rooms are 5 and 15, so the side is again 5. Both starts are the press coordinates because the drag goes right and down, which gives the same rectangle.

A plain drag toward the top left checks the other direction. With press (8, 6) and current (3, 2), Span gives x 3 with width 6 and y 2 with height 5. In the new form the counts are 6 and 5, and Start returns 8 - 6 + 1 = 3 and 6 - 5 + 1 = 2. This holds in general: for a backward plain drag, press minus the count plus one is exactly current, which is the minimum that Span takes now.

The case where press and current share a coordinate needs care. The present code uses >= and so treats such a drag as going right or down. A square drag straight down in the last column of a 20-pixel-wide image has roomX 1 and therefore yields a single pixel. One could argue for growing to the left there, but that would change what the user selects and is a separate decision. Count, Room and Start keep the same comparison, so this result stays. The conversion to int32_t also has to remain explicit, because PixelRect stores 32-bit fields and a braced return does not accept a narrowing conversion from int64_t.

In RectOnContent the lambda keeps its arithmetic and returns begin and end as a std::pair, which needs the utility header. Structured bindings then name the values left, right, top and bottom, and the return statement lists them in ContentRect's order. The limits stay as well: begin never exceeds the last content pixel, or zero if there is none, and end is at least begin + 1, so a rectangle that covers no pixel centre still has something to outline. The selection view uses this function, so that minimum matters.

Both signatures stay the same, so the drag handling in the selection commands needs no change. The existing tests already compare DragRectangle with expected rectangles, both plain and square. A useful test should pin down drags in all four directions, squares limited by either axis, and a press on the last pixel. It should use a plain drag whose width and height differ, since the braced returns depend on field order and a square would hide swapped sizes. For RectOnContent, an image that is not square would expose swapped axes in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,20 @@
     return ContentToImageCentre(position, zoom, length);
 }
 
-// The span from press to current along an axis, both included, as a start
-// and a length.
-void Span(int64_t press, int64_t current, int32_t& start, int32_t& length) {
-    start = static_cast<int32_t>(std::min(press, current));
-    length = static_cast<int32_t>(std::max(press, current) - std::min(press, current) + 1);
-}
+// A drag along one axis of an image with length pixels there; press and
+// current lie inside it.
+struct AxisDrag {
+    int64_t press;
+    int64_t current;
+    int64_t length;
+
+    // The pixels from press to current, both included.
+    int64_t Count() const { return std::abs(current - press) + 1; }
+    // The room from press to the image's edge in the drag's direction, press included.
+    int64_t Room() const { return current >= press ? length - press : press + 1; }
+    // The first of count pixels that run from press in the drag's direction.
+    int64_t Start(int64_t count) const { return current >= press ? press : press - count + 1; }
+};
 
 }  // namespace
 
@@ -37,23 +46,18 @@
     press.y = std::clamp<int64_t>(press.y, 0, imageHeight - 1);
     current.x = std::clamp<int64_t>(current.x, 0, imageWidth - 1);
     current.y = std::clamp<int64_t>(current.y, 0, imageHeight - 1);
-    PixelRect rect;
-    if (!square) {
-        Span(press.x, current.x, rect.x, rect.width);
-        Span(press.y, current.y, rect.y, rect.height);
-        return rect;
+    const AxisDrag horizontal{press.x, current.x, imageWidth};
+    const AxisDrag vertical{press.y, current.y, imageHeight};
+    int64_t width = horizontal.Count();
+    int64_t height = vertical.Count();
+    if (square) {
+        // The longer of the two spans, as far as both axes have room for it.
+        width = std::min({std::max(width, height), horizontal.Room(), vertical.Room()});
+        height = width;
     }
-    const bool right = current.x >= press.x;
-    const bool down = current.y >= press.y;
-    // The room from press to the image's edge in the drag's direction, press included.
-    const int64_t roomX = right ? imageWidth - press.x : press.x + 1;
-    const int64_t roomY = down ? imageHeight - press.y : press.y + 1;
-    const int64_t wanted =
-        std::max(std::abs(current.x - press.x), std::abs(current.y - press.y)) + 1;
-    const int64_t side = std::min({wanted, roomX, roomY});
-    Span(press.x, right ? press.x + side - 1 : press.x - side + 1, rect.x, rect.width);
-    Span(press.y, down ? press.y + side - 1 : press.y - side + 1, rect.y, rect.height);
-    return rect;
+    return {static_cast<int32_t>(horizontal.Start(width)),
+            static_cast<int32_t>(vertical.Start(height)), static_cast<int32_t>(width),
+            static_cast<int32_t>(height)};
 }
 
 int64_t DragScrollStep(int64_t position, int64_t visibleLength) {
@@ -73,13 +77,14 @@
 
 ContentRect RectOnContent(const PixelRect& rect, Zoom zoom, int64_t imageWidth,
                           int64_t imageHeight) {
-    auto span = [&](int64_t start, int64_t length, int64_t axis, int64_t& begin, int64_t& end) {
+    auto span = [&](int64_t start, int64_t length, int64_t axis) {
         const int64_t content = ZoomedLength(axis, zoom);
-        begin = std::min(FirstContentPixel(start, zoom, axis), std::max<int64_t>(0, content - 1));
-        end = std::max(FirstContentPixel(start + length, zoom, axis), begin + 1);
+        const int64_t begin =
+            std::min(FirstContentPixel(start, zoom, axis), std::max<int64_t>(0, content - 1));
+        const int64_t end = std::max(FirstContentPixel(start + length, zoom, axis), begin + 1);
+        return std::pair(begin, end);
     };
-    ContentRect out;
-    span(rect.x, rect.width, imageWidth, out.left, out.right);
-    span(rect.y, rect.height, imageHeight, out.top, out.bottom);
-    return out;
+    const auto [left, right] = span(rect.x, rect.width, imageWidth);
+    const auto [top, bottom] = span(rect.y, rect.height, imageHeight);
+    return {left, top, right, bottom};
 }
